When the video filter graph cannot be set up, several failures leave no message of their own, only a library error code. These are allocating the graph, creating its source and sink, adding the scaler, linking the "vfilters" chain and the final configuration. A user who mistypes a filter name is not told which text was refused.

Give each of these failures a message that says what could not be done. For the user's chain and the final configuration, also quote the chain and include the library's own error line. Errors while pictures are being filtered should say where in the video they happened.

Apart from the exception that CheckPicture throws, ConfigureFilters reports failure in two ways: a negative return code and a text in AError. Some steps fill in both. The bwdif, picking and weaving steps, for example, put a sentence and the library's reason into AError. Other steps only return the code, and those are the ones a user is most likely to meet, because the text typed into "vfilters" is parsed in one of them.

The silent steps are easy to list. If avfilter_graph_alloc gives nothing, the function returns AVERROR(ENOMEM). If AddGraphEnds, LinkUserChain or avfilter_graph_config fails, it returns ret. In AddPictureCorrections the "scale" filter does the same, although the colour and orientation chains just below it set AError. In all five cases AError stays as the function received it.

The caller in VideoStage.cpp passes a string called error and tests ret < 0. With an empty string it can probably only show a general sentence, perhaps with the text of the code. How it combines the two still has to be checked, but a non-empty AError already comes from the steps that do report, so the caller must handle one today. Filling the text in more cases therefore needs no new agreement between the two functions.

Take VideoFilters set to "hflp", a slip for hflip. At present LinkUserChain returns a negative code, ConfigureFilters passes it on, and AError is empty. The code says at most that a filter was not found, without saying which one. With the new lines AError begins with: Cannot use the video filters "hflp". The library's reason follows, and then, in parentheses, the last error line the library logged. libavfilter probably logs a line naming the unknown filter there, and that line is the most useful part for someone with a chain of five filters.

That line comes from LastLibraryError, which the logger header describes as the last error line logged on the calling thread, whatever the log level lets through. It needs care, because the line may be an old one from something unrelated. I therefore call ForgetLibraryError directly before LinkUserChain. Whatever LastLibraryError returns after that was logged while the chain was being linked or the graph configured. If nothing was logged, ChainError leaves the parentheses out.

I use the library's line only for those two steps. They are where the user's own arguments are judged: parsing can refuse a name or an option, and configuration can refuse a value that only makes sense against the picture's size. The messages for bwdif, the picking, the weaving, the colours and the orientation already name their step and carry the library's reason, so I leave their wording alone. Changing them would alter texts that are not part of the problem.

Configuration needs slightly different wording from linking. By then the graph also holds filters that the engine added itself, so a failure there is not necessarily the fault of the user's chain. The message says that the video filters cannot be set up for a video of a given size, for example 720x576, and leaves the blame to the library's line. The size is the input's, from dec, because the encoder only takes its size from the graph after configuration succeeds.

The chain can also be empty. Quoting it then would give a pair of quotation marks with nothing between them, which looks like a bug in the message. UserChainText returns just "the video filters" in that case, and adds the quoted text only where there is one. The chain is joined in as a string and never used as a format string, so a percent sign in a drawtext argument cannot cause trouble.

The scaler needs one distinction as well. It is added when the sizes differ, but also when only the matrix and range have to be converted. A single message with both sizes would then read as scaling from 720x576 to 720x576. I give the size comparison a name, resizes, and pick the sentence by it: with a change of size it gives the old and the new size, otherwise it says that the colour matrix and range cannot be converted. The condition for adding the filter is still the same two size comparisons or scalerColours, and the arguments are built as before.

One alternative is to set a general text once, at a single exit, whenever AError is still empty. That would be shorter, but it could not say which step failed, and that is exactly what is missing. Another is to let AddGraphEnds and LinkUserChain fill in AError themselves. Their declarations are in the class header, and their caller already has the picture size, the chain and the code, so I write the text there and keep the signatures.

FilterVideo has a related weakness. "Error while feeding the filters" and "Error while filtering" give the library's reason but not the place. In a two-hour conversion it matters whether the graph stopped at the first picture, in the middle or while being flushed. AInput.Pts is at hand and is in microseconds, since the loop rescales the sink's times to MicrosecondBase when it writes to that field. With AInput.Pts at 83456000, the present message has no time in it. The new one reads "Error while filtering, with the picture at 83.456 s" before the library's reason.

Two details make that time correct. The loop temporarily sets AInput.Pts to the filtered picture's time, but it puts inputPts back after Output, so a failure on a later round still reports the picture that was fed in. When AFrame is null the input has ended and there is no current picture, so the text says "at the end of the video" instead of repeating the last picture's time as if that picture were at fault. Both messages keep their present beginning, so a search for those words still finds them.

Return codes, the order of the steps and the graph itself stay as they are on these paths. A caller notices only that AError now has a text where it was empty, and that the two exceptions thrown while filtering have a longer message. ForgetLibraryError does discard an earlier line on this thread. That is probably harmless, because such a line would belong to an operation that finished before the filters are set up, but it is worth a look at who else reads it.

A test should give a chain with an unknown filter name and check that the error contains the quoted chain, and do the same with a known filter whose arguments do not fit the picture, which probably fails at configuration. It is also worth logging an unrelated library error first and checking that its line does not turn up in the message. For the runtime texts, a test can check the three decimals for a known time, and the wording for a failure after the input has ended if one can be provoked. I would match on parts of the messages, since the library's wording may differ between versions.

@@ -17,6 +17,37 @@
 
 namespace qm {
 
+namespace {
+
+// "720x576".
+std::string PictureSizeText(int AWidth, int AHeight) {
+    return Format("%dx%d", AWidth, AHeight);
+}
+
+// The user's chain ("vfilters") as a message names it: quoted, where there is one.
+std::string UserChainText(const std::string& AChain) {
+    return AChain.empty() ? "the video filters" : "the video filters \"" + AChain + "\"";
+}
+
+// AWhat with the library's reason for AError and the last error line it logged since
+// ForgetLibraryError: the line often names the filter or the argument that was refused,
+// which the code alone does not.
+std::string ChainError(const std::string& AWhat, int AError) {
+    const std::string message = WithLibraryReason(AWhat, AError);
+    const std::string detail = LastLibraryError();
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// Where in the video the filters failed, to follow what failed: at the picture that AInput
+// has come to, or, without AFrame, when the input had ended.
+std::string FailurePlaceText(const TInputStreamState& AInput, const AVFrame* AFrame) {
+    if (!AFrame)
+        return ", at the end of the video";
+    return Format(", with the picture at %.3f s", static_cast<double>(AInput.Pts) / AV_TIME_BASE);
+}
+
+} // namespace
+
 int TVideoStage::AddGraphEnds(const AVCodecParameters& ASource, AVFilterContext*& ASourceEnd,
                               AVFilterContext*& ASinkEnd) {
     AVFilterGraph* graph = FFilterGraph.get();
@@ -74,12 +105,21 @@
         ColourFilters(FSourceColour, FTargetColour, Encoder->pix_fmt, FToneMapping);
     // Without the colour filters the scaler converts the matrix and range.
     const bool scalerColours = colour.empty() && ScalerConvertsColours();
-    if (ASource.width != width || ASource.height != height || scalerColours) {
+    const bool resizes = ASource.width != width || ASource.height != height;
+    if (resizes || scalerColours) {
         std::string args = Format("%d:%d:sws_flags=%d", width, height, ScalerFlags());
         if (scalerColours)
             args += ScaleFilterColours(FSourceColour, FTargetColour);
-        if (const int ret = AddFilter(ALast, "scale", args); ret < 0)
-            return ret;
+        if (const int ret = AddFilter(ALast, "scale", args); ret < 0) {
+            // The scaler may be there for the colours alone: then no sizes are named.
+            std::string what = "Cannot convert the video's colour matrix and range";
+            if (resizes)
+                what = "Cannot scale the video from " +
+                       PictureSizeText(ASource.width, ASource.height) + " to " +
+                       PictureSizeText(width, height);
+            AError = WithLibraryReason(what, ret);
+            return ret;
+        }
     }
     for (const auto& [chain, what] :
          {std::pair{colour, "Cannot convert the video's colours"},
@@ -110,12 +150,18 @@
     }
     CheckPicture(dec->format, dec->width, dec->height, puFilterInput, "Cannot filter the video");
     FFilterGraph.reset(ff::avfilter_graph_alloc());
-    if (!FFilterGraph)
+    if (!FFilterGraph) {
+        AError = WithLibraryReason("Cannot allocate the video's filter graph", AVERROR(ENOMEM));
         return AVERROR(ENOMEM);
+    }
+    const std::string sourceSize = PictureSizeText(dec->width, dec->height);
     AVFilterContext* src = nullptr;
     AVFilterContext* sink = nullptr;
-    if (const int ret = AddGraphEnds(*dec, src, sink); ret < 0)
-        return ret;
+    if (const int ret = AddGraphEnds(*dec, src, sink); ret < 0) {
+        AError = WithLibraryReason(
+            "Cannot create the filter graph's source and sink for a video of " + sourceSize, ret);
+        return ret;
+    }
     const int scalerFlags = ScalerFlags();
     const int padWidth = o.PadLeft + o.PadRight;
     const int padHeight = o.PadTop + o.PadBottom;
@@ -151,11 +197,20 @@
             WithLibraryReason("Cannot weave the pictures of the high frame rate into fields", ret);
         return ret;
     }
-    if (const int ret = LinkUserChain(last, sink); ret < 0)
-        return ret;
+    // From here on the user's own text is judged: what the library logs about it goes into the
+    // message, and no older line may.
+    ForgetLibraryError();
+    const std::string userChain = UserChainText(o.VideoFilters);
+    if (const int ret = LinkUserChain(last, sink); ret < 0) {
+        AError = ChainError("Cannot use " + userChain, ret);
+        return ret;
+    }
     FFilterGraph->scale_sws_opts = ff::av_strdup(Format("sws_flags=%d", scalerFlags).c_str());
-    if (const int ret = ff::avfilter_graph_config(FFilterGraph.get(), nullptr); ret < 0)
-        return ret;
+    if (const int ret = ff::avfilter_graph_config(FFilterGraph.get(), nullptr); ret < 0) {
+        // The engine's own filters are configured here too, so the chain is not blamed alone.
+        AError = ChainError("Cannot set up " + userChain + " for a video of " + sourceSize, ret);
+        return ret;
+    }
 
     const int w = ff::av_buffersink_get_w(sink);
     const int h = ff::av_buffersink_get_h(sink);
@@ -196,14 +251,16 @@
             : ff::av_buffersrc_close(FFilterSource, AInput.NextPts, 0);
     ff::av_frame_unref(frame);
     if (pushed < 0)
-        throw FFmpegException(WithLibraryReason("Error while feeding the filters", pushed));
+        throw FFmpegException(WithLibraryReason(
+            "Error while feeding the filters" + FailurePlaceText(AInput, AFrame), pushed));
     const int64_t inputPts = AInput.Pts;
     for (;;) {
         const int ret = ff::av_buffersink_get_frame(FFilterSink, frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             break;
         if (ret < 0)
-            throw FFmpegException(WithLibraryReason("Error while filtering", ret));
+            throw FFmpegException(WithLibraryReason(
+                "Error while filtering" + FailurePlaceText(AInput, AFrame), ret));
         // The filtered picture's own time drives the output's frame-rate sync.
         if (frame->pts != AV_NOPTS_VALUE)
             AInput.Pts = ff::av_rescale_q(frame->pts, ff::av_buffersink_get_time_base(FFilterSink),
